On the 系统 page, a custom window size can only be given by typing two pixel numbers into 宽 and 高. Nothing there tells the user how large the screen is, and half a screen or a 16:9 shape has to be worked out by hand.

Please offer ready sizes beside the two boxes: shares of the screen, common sizes that fit it, heights matching the typed width in usual proportions, and width and height swapped. Show the screen's size there and mark the current one. Picking a size should fill both boxes and select 自定义大小. Typing must keep working.

The size row of the window-mode group holds two captions and two edits, `m_customWidth` and `m_customHeight`, and nothing else. Whoever wants a window of a certain size has to know the number of pixels in advance. The row gives no hint of the screen's dimensions, so even "three quarters of the screen" means looking up the resolution elsewhere and doing the arithmetic.

The program already thinks in relation to the screen. When the settings file holds no width or height, `defaults::customWindowSize` supplies half the screen, rounded toward zero. Once the user has typed something else, though, getting back to that half means calculating it. The shape has the same problem: a 16:9 window that is 854 wide needs a height that few people know by heart.

I want a small button at the end of the size row that opens a menu. The page is tight, and the existing comment in that row says the size sits beside the stay-on-top box so that the page keeps room. A combo box with long entries would take width from the two edits, and a further row would take height. A `QToolButton` with a short caption costs one narrow slot, and its menu can be as long as it needs to be.

The menu opens with a disabled line that states the screen size, because that is the reference for everything below it. Then come 3/4, 1/2, 1/3 and 1/4 of the screen, each with its resulting size in the text. Next come common fixed sizes from 640×480 to 1920×1080. The last group starts from what the boxes hold: the typed width with a height for 16:9, 16:10 or 4:3, and the two numbers swapped for an upright window.

I fill the menu in response to `aboutToShow` rather than once in the constructor. The last group depends on the current values of the edits, and the ticks do too. The screen can also change while the dialog is open. Filling on opening needs no further signal from the edits and no state to keep in step, and `menu->clear()` at the start discards the previous entries.

Take a screen of 1920×1080 with 960 and 540 in the boxes. Today the row shows these two numbers and the user does the rest. With the menu, the shares are 1440×810, 960×540, 640×360 and 480×270, and the 1/2 entry is ticked. All five fixed sizes are listed. From the width 960 the shapes give heights of 540, 600 and 720, so the 16:9 entry is ticked as well, which is correct because the window does have that shape. The swapped size is 540×960, which still fits.

On a 2560×1440 screen, half the screen is 1280×720, which is also one of the fixed sizes. Listing it twice would look like a mistake, so a fixed size that equals one of the shares is skipped. A fixed size larger than the screen is left out too: on 1366×768, 1280×720 stays and 1920×1080 does not appear. If no fixed size fits, the two separators become neighbours, and `QMenu` collapses them by default.

The shares use integer multiplication followed by division, so they round down. For 1/2 this gives exactly what `defaults::customWindowSize` gives, and a file without a stored size therefore probably finds its entry ticked on first opening. The shape heights round to the nearest pixel instead, because rounding down would push the shape off for no reason: 854 at 16:9 is 480.375 and becomes 480. The calculation runs in `double`, so a very large typed width cannot overflow an `int` halfway through.

The edits can hold useless numbers. `IntEdit` enforces no bounds while both of them are 0, and an unreadable text counts as 0. A width of 0 gives a shape of 0×0, and 2000 at 16:9 gives a height of 1125, more than a 1080-pixel screen has. I grey out such entries instead of hiding them, so that the group keeps its order and the user can see why the entry is unavailable. The same test applies to the swapped size: 1280×720 turned upright is 720×1280, which does not fit on 1920×1080.

Each size entry carries its `QSize` as data, and a single handler on the menu's `triggered` signal writes it into both edits. This avoids one lambda per entry and keeps the menu-building function free of the page's members. The handler then checks `m_customSize`. A width and a height serve only the custom-size mode, so picking one while 全屏 or 仅时间 is selected would otherwise look as if nothing had happened. Because the three buttons are connected through `toggled`, this check also runs `windowModeClicked`, just as a click on the button would.

I considered having typing in the edits select 自定义大小 as well. That would change what happens today when someone prepares a size while staying in full screen, and it is not needed for this feature. I also leave the edits without bounds, since a typed size larger than the screen is accepted now and may be intended, for instance for a second display.

Focus deserves some care. A `QToolButton` normally does not take focus on a click, so an edit could still be in its plain-digit editing state when a new value is written into it. Giving the button `Qt::StrongFocus` makes the click move the focus first, which puts the edit back into its display form. It also keeps the button reachable with Tab, after the height field.

The screen is taken from `primaryScreenSize`, the helper that probably also feeds the default size on loading. The program can send its output to another screen, but this page does not read which one, so the shares refer to the primary screen, and the first line of the menu states the size they are based on. The new texts go through `SystemPage::tr`. Their translations for the English interface live elsewhere and still have to be added; until then the Chinese source text appears there.

A test should find `sizePresets` by name, emit `aboutToShow` on its menu and compare the entries with the primary screen's size. It should trigger the 1/2 entry while 全屏 is checked and expect both edits to hold half the screen, 自定义大小 to be checked and stay-on-top to be enabled. With 854 in the width it should expect 480 from the 16:9 entry on a screen large enough, and with 0 it should expect the three shape entries and the swap entry to be disabled. It should also type a size without opening the menu and see that the selected mode does not change.

@@ -6,7 +6,8 @@
  * show: a window mode with no button checked, or a day count above the box's range. The three
  * window-mode buttons share a handler that disables stay-on-top in full screen, and
  * chooseSlideShow triggers it by checking a button. Edits in the three hotkey fields are passed on
- * as hotkeysEdited.
+ * as hotkeysEdited. A menu beside the custom width and height offers sizes taken from the primary
+ * screen and from the typed values; picking one fills both boxes and checks 自定义大小.
  */
 #include "system_page.h"
 
@@ -18,6 +19,7 @@
 #include "settings_defaults.h"
 #include "shortcut_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,13 +27,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +53,81 @@
 
 // Upper bound of the keep-days box: 36500 days, about a hundred years.
 constexpr int kMostRecordDays = 36500;
+
+// Two numbers in proportion: a share of the screen (3/4) or the shape of a window (16:9).
+struct Ratio {
+    int first;
+    int second;
+};
+
+// The shares of the screen's width and height the size menu offers.
+constexpr std::array<Ratio, 4> kScreenShares = {{{3, 4}, {1, 2}, {1, 3}, {1, 4}}};
+// The shapes, width to height, the size menu offers for the typed width.
+constexpr std::array<Ratio, 3> kWindowShapes = {{{16, 9}, {16, 10}, {4, 3}}};
+// The common sizes the size menu offers where they fit the screen.
+constexpr std::array<QSize, 5> kCommonSizes = {QSize(640, 480), QSize(800, 600), QSize(1024, 768),
+                                               QSize(1280, 720), QSize(1920, 1080)};
+
+// Rounded toward zero, so that 1/2 is the very size a file without a stored one gets.
+QSize shareOfScreen(QSize screen, const Ratio& share) {
+    return {screen.width() * share.first / share.second, screen.height() * share.first / share.second};
+}
+
+// The size of the given width whose height comes nearest to the shape.
+QSize sizeInShape(int width, const Ratio& shape) {
+    return {width, qRound(double(width) * shape.second / shape.first)};
+}
+
+bool fitsScreen(QSize size, QSize screen) {
+    return !size.isEmpty() && size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Adds an entry that carries its size as data, ticked when the boxes show that size already.
+QAction* addSize(QMenu* menu, const QString& text, QSize size, QSize shown) {
+    QAction* action = menu->addAction(text);
+    action->setData(size);
+    action->setCheckable(true);
+    action->setChecked(size == shown);
+    return action;
+}
+
+// Fills the size menu anew; shown is the size the two boxes hold.
+void fillSizeMenu(QMenu* menu, QSize screen, QSize shown) {
+    menu->clear();
+    // The first line only tells what the shares below refer to.
+    menu->addAction(SystemPage::tr("屏幕大小 %1").arg(sizeText(screen)))->setEnabled(false);
+    for (const Ratio& share : kScreenShares) {
+        const QSize size = shareOfScreen(screen, share);
+        addSize(menu, SystemPage::tr("屏幕的 %1/%2（%3）").arg(share.first).arg(share.second).arg(sizeText(size)),
+                size, shown);
+    }
+
+    menu->addSeparator();
+    for (const QSize& size : kCommonSizes) {
+        // On a 2560×1440 screen, for example, 1280×720 stands above as 1/2 already.
+        const bool listed = std::any_of(kScreenShares.begin(), kScreenShares.end(), [&](const Ratio& share) {
+            return shareOfScreen(screen, share) == size;
+        });
+        if (fitsScreen(size, screen) && !listed)
+            addSize(menu, sizeText(size), size, shown);
+    }
+
+    menu->addSeparator();
+    // These start from the typed values, which may be 0 or too large: such an entry is greyed out.
+    for (const Ratio& shape : kWindowShapes) {
+        const QSize size = sizeInShape(shown.width(), shape);
+        const QString text = SystemPage::tr("宽不变，高按 %1:%2（%3）");
+        addSize(menu, text.arg(shape.first).arg(shape.second).arg(sizeText(size)), size, shown)
+            ->setEnabled(fitsScreen(size, screen));
+    }
+    const QSize swapped = shown.transposed();
+    addSize(menu, SystemPage::tr("宽高互换（%1）").arg(sizeText(swapped)), swapped, shown)
+        ->setEnabled(fitsScreen(swapped, screen));
+}
 
 } // namespace
 
@@ -120,6 +200,16 @@
     sizeRow->addWidget(m_customWidth);
     sizeRow->addWidget(caption(tr("高"), mode));
     sizeRow->addWidget(m_customHeight);
+    auto* sizePresets = named<QToolButton>("sizePresets");
+    sizePresets->setText(tr("常用"));
+    sizePresets->setAccessibleName(tr("常用大小"));
+    sizePresets->setToolTip(tr("按屏幕比例或常用尺寸填写宽和高，并选中\"自定义大小\""));
+    sizePresets->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so that no box is still being edited when a size is filled in.
+    sizePresets->setFocusPolicy(Qt::StrongFocus);
+    auto* sizeMenu = new QMenu(sizePresets);
+    sizePresets->setMenu(sizeMenu);
+    sizeRow->addWidget(sizePresets);
     modeLayout->addLayout(sizeRow, 1, 1, 1, 2);
     // Row 2 spans both columns, so the mode group sits under the hotkeys and the other settings
     // alike.
@@ -131,6 +221,17 @@
     // toggled, not clicked: a programmatic check runs the handler as a click would.
     for (QRadioButton* button : {m_fullScreen, m_timeOnly, m_customSize})
         connect(button, &QRadioButton::toggled, this, &SystemPage::windowModeClicked);
+    // Filled at each opening: the typed size, and even the screen, may have changed since the last one.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        fillSizeMenu(sizeMenu, primaryScreenSize(), QSize(m_customWidth->value(), m_customHeight->value()));
+    });
+    connect(sizeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QSize size = action->data().toSize();
+        m_customWidth->setValue(size.width());
+        m_customHeight->setValue(size.height());
+        // The size counts in this mode alone, so picking one chooses the mode as well.
+        m_customSize->setChecked(true);
+    });
     for (HotkeyEdit* edit : {m_startHotkey, m_pauseHotkey, m_stopHotkey})
         connect(edit, &HotkeyEdit::shortcutChanged, this, &SystemPage::hotkeysEdited);
 }
